The damaged-store test checks that the operator reads "The experiment store is damaged and left as it was", but it never checks that the file really is left as it was. A start that rewrote part of the store, or left a rollback journal beside it, would still pass. The test should also hold the program to that promise, and on a changed file say where the change lies, because the operator may rely on that file for recovery.

The message this test looks for makes two claims: the experiment store is damaged, and it was left as it was. The Chinese half says the same. Besides the error code and the number of `startupErrorChanged` signals, the present checks on the start compare only the text in `startupError()`, so they prove that the program says the file is untouched, not that it is. The comment on `StoreErr` in the program's enumeration states the rule as well: nothing is written into a damaged store. That rule deserves a check here, where a damaged file already exists and a start already runs over it.

The direct way is to read the whole file after the damage is done and before the `ControllerRig` is built, then read it again once the start-up text has been checked. Reading before the rig matters, because building a controller may already open the database. Running SQL queries on the store afterwards would be weaker: the damaged page can make a query fail for its own reasons, and a successful query says little about pages it did not visit. A modification time would be weaker too, since its resolution can hide a quick write and it gives no hint of what changed.

Comparing two large byte arrays with `QCOMPARE` would give a failure that is hard to read. I therefore want a small helper, `firstChangedPage`, that walks both contents in steps of 4096 bytes and returns the zero-based number of the first differing page, or -1 when they are equal. Suppose a start altered the byte at offset 20000. The present checks pass as long as the message, the error code and the signal count are right. With the helper, the pages starting at 0, 4096, 8192 and 12288 match, the one starting at 16384 differs, and the test fails naming page 4. When the contents are equal the result is -1 and the check passes.

The loop has to run to the larger of the two sizes. If the start appended a page, a loop bounded by the earlier size would miss it; here `mid` returns an empty array for the shorter content and the new page counts as a difference. A truncated file is caught in the same way. A file that cannot be read afterwards yields an empty array, which differs from the earlier contents at page 0, so that fails too.

The remaining trap is an unreadable file before the start, because two empty reads would compare as equal. I close it by checking that the first read holds the 4096 bytes of `0xA5` at offset `12 * 4096`. This also confirms that the damage has reached the disk before the program looks at the file, which the return value of `write` alone does not show for a buffered `QFile`.

An unchanged main file is not quite enough. SQLite keeps its rollback journal beside the database under the same name with `-journal` appended, and a journal left by an abandoned write could be applied at a later open. A check that no such file exists covers that. I keep all this in the existing case rather than starting a second controller, because the database objects are probably shared within the process and could carry one start's state into the next. The existing checks on the message stay as they are, and the opening comment gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // A damaged experiment store (sound header, a page of rows overwritten) is told to the operator
 // at start-up, with the file, instead of only being logged: as the start-up problem the window
 // shows once it is up, not as a standing error code (no page exists yet to hear that signal).
+// The file itself is left as it was, byte for byte, as the message promises.
 #include "controllertest.h"
 
 #include "testappdir.h"
@@ -10,6 +11,29 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first page (counted from 0) in which the contents differ, one that only one of them has
+// included; -1 when they are the same.
+int firstChangedPage(const QByteArray& before, const QByteArray& after)
+{
+    const int pageSize = 4096;
+    for (int at = 0; at < qMax(before.size(), after.size()); at += pageSize) {
+        if (before.mid(at, pageSize) != after.mid(at, pageSize))
+            return at / pageSize;
+    }
+    return -1;
+}
+
+} // namespace
 
 class StoreFaultTest : public QObject {
     Q_OBJECT
@@ -39,6 +63,8 @@
         QVERIFY(file.seek(12 * 4096));
         QCOMPARE(file.write(QByteArray(4096, char(0xA5))), qint64(4096));
         file.close();
+        const QByteArray damaged = fileBytes(path);
+        QCOMPARE(damaged.mid(12 * 4096, 4096), QByteArray(4096, char(0xA5)));
 
         ControllerRig rig;
         QSignalSpy told(rig.ctrl.get(), &IC_MainControl::startupErrorChanged);
@@ -50,6 +76,12 @@
         QVERIFY2(rig.ctrl->startupError().contains(QStringLiteral("The experiment store is damaged and left as it was: ")
                                                    + path),
                  qPrintable(rig.ctrl->startupError()));
+
+        // Left as it was: no byte changed, and no journal that a later open would roll back.
+        const int changedPage = firstChangedPage(damaged, fileBytes(path));
+        QVERIFY2(changedPage == -1,
+                 qPrintable(QStringLiteral("page %1 of the damaged store was changed").arg(changedPage)));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
 };
 
